When the font bytes built by gcc or nasm are wrong, the toolchain tests say little more than that a comparison was false. The size check helps only if the length is off, and a wrong byte in output of the right length leaves no trace of where it is. Please make such a failure say which glyph and which byte go wrong first, with the value found and the value expected. Output that is empty, too short or too long should be described as such. The message must not dump the whole binary table, and the tests must stay as strict as today.

Both the gcc test and the nasm test end in the same pair of checks: `EXPECT_EQ(bytes.size(), 1280u)` and `EXPECT_TRUE(bytes == kFontBytes)`. The second one is wrapped in `EXPECT_TRUE` on purpose, because a plain equality check would print both binary strings. The price is that a mismatch reports only that the expression is false. Whoever reads that failure has to rebuild the output by hand and compare it with the table before the search for the cause can begin.

Two inputs show the gap. Suppose the output has 1280 bytes, and offset 10 holds 188 where the table has 215. Today the size check passes, and the content check prints that `bytes == kFontBytes` is false, with no position and no values. With the new check the message reads "byte 0 of glyph 2 (offset 10) is 188 instead of 215". Now suppose the output is an empty string. Today the size check reports 0 against 1280 and the content check again says false, whereas the new text says that the output file is empty or cannot be read.

The glyph number matters more than the raw offset. The table is 256 glyphs of 5 bytes each, so the offset divided by 5 gives the glyph and the remainder gives the byte within it. These tests probably exist mostly to catch a description that makes a tool skip the following line. In that case the bytes after the gap move up, the first wrong byte is likely to be byte 0 of the skipped glyph, and the description to inspect is the one just before it. I put that hint in a comment next to the calculation, because it tells the reader how to use the message.

I could switch to `EXPECT_EQ(bytes, kFontBytes)` and let GoogleTest print the strings, but that is what the present comment sets out to avoid, and 1280 escaped bytes twice over are hard to read. Streaming a message after `EXPECT_TRUE` would work too, but the position would have to be worked out in both tests. A function that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, it carries its own explanation, and both tests can share it. I call it `isFontTable` and place it right after `kFontBytes`, which it compares against.

The lengths need care, since the two strings can differ in size. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so it never reads past either one; it needs `<algorithm>`. If it stops at the end of the table, every expected byte is present and there is no glyph to blame, so the message gives the number of extra bytes instead. If it stops at the end of the output, there is no found value to print, so the message names the first missing byte and says that the output ends before it. The empty string is handled before either case, because a file that could not be read probably arrives in the same form, and the wording has to allow for both.

Printing the values also has a trap. The elements are `char`, which would be streamed as raw characters and may be negative, so I convert each through `std::uint8_t` to `int`. I print decimal, because every `<<` on an `AssertionResult` formats its value on its own, and a `std::hex` given in one step would not carry over to the next.

Strictness does not change. `isFontTable` succeeds exactly when `bytes == kFontBytes`, which is the condition tested today, and the separate check for 1280 bytes stays in both tests. That check is still worth having, because it pins the size as a literal number and not through the table that the test builds itself. The comment in the gcc test about hiding the binary data now belongs to the new function, so I move that thought there and leave only the size explanation behind.

I add no separate test for the message. The gcc and nasm tests exercise the success path with real output, and the failure branches only choose words once the comparison has already failed. If somebody later wants to pin them, the useful inputs are an empty string, the table cut short by one byte, the table with one byte appended, and the table with a single byte altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,38 @@
     return std::string(font.GlyphTable.begin(), font.GlyphTable.end());
 }();
 
+/// Whether a tool's output is the font table. A failure names the first wrong byte and its glyph,
+/// and keeps the rest of the binary data out of the message.
+testing::AssertionResult isFontTable(const std::string &bytes)
+{
+    if (bytes == kFontBytes)
+        return testing::AssertionSuccess();
+    // readFile() gives an empty string for a missing file too, so the two are not told apart.
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the output file is empty or cannot be read";
+
+    const std::size_t offset = std::size_t(
+        std::mismatch(bytes.begin(), bytes.end(), kFontBytes.begin(), kFontBytes.end()).first -
+        bytes.begin());
+    // Every expected byte is there, so there is no glyph to name.
+    if (offset == kFontBytes.size())
+        return testing::AssertionFailure() << "the font table is complete, but extra bytes follow: "
+                                           << bytes.size() - offset;
+
+    // A swallowed line moves the later ones up. The first wrong byte is then byte 0 of the lost
+    // glyph, and the description to look at is the one before it.
+    const std::size_t glyphSize = kFontBytes.size() / std::size_t(kGlyphPositions);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset % glyphSize << " of glyph " << offset / glyphSize << " (offset "
+            << offset << ") ";
+    if (offset == bytes.size())
+        failure << "is missing, the output ends before it";
+    else
+        failure << "is " << int(std::uint8_t(bytes[offset])) << " instead of "
+                << int(std::uint8_t(kFontBytes[offset]));
+    return failure;
+}
+
 // Gives each test a fresh folder, in which run() starts the tools and leaves their logs.
 class Toolchain : public testing::Test
 {
@@ -147,10 +180,9 @@
         ASSERT_EQ(run(GCC_PATH, mode + " -o dump dump.c", "gcc.log"), 0) << logText("gcc.log");
         ASSERT_EQ(std::system(("cd " + shellQuoted(mDir) + " && ./dump > dump.bin").c_str()), 0);
         const std::string bytes = readFile(mDir / "dump.bin");
-        // 256 glyphs of 5 bytes each. The contents are compared inside EXPECT_TRUE so that a
-        // mismatch does not print the binary data.
+        // 256 glyphs of 5 bytes each.
         EXPECT_EQ(bytes.size(), 1280u);
-        EXPECT_TRUE(bytes == kFontBytes);
+        EXPECT_TRUE(isFontTable(bytes));
     }
 }
 
@@ -167,7 +199,7 @@
             << logText("nasm.log");
         const std::string bytes = readFile(mDir / "fonts.bin");
         EXPECT_EQ(bytes.size(), 1280u);
-        EXPECT_TRUE(bytes == kFontBytes);
+        EXPECT_TRUE(isFontTable(bytes));
     }
 }
 
